The patch list request asks a single server drawn from the configured list and then gives up. If that server is down, refuses the request, sends too much or answers with something that is not XML, the run ends without a patch list, even when another configured server would have answered. Please let the request go on to the remaining servers until one sends a well-formed document. The random choice of the starting server should stay, an address should be asked at most once per run, and shutting down must not start a round of further requests.

run_ splits servers_ into addresses, draws one index with draw_server_index and makes one request to that address. The comment there says it plainly: a failure does not move on to another server. When the transfer fails, the status lies outside 200 to 299 or the answer exceeds the limit, response stays empty. process_list_ then rejects the empty text and marks the downloader finished. Configuring several servers therefore spreads the load, but it gives a single run no protection against one of them being down.

Take three addresses, with the draw giving index 2 and that server answering 503. Under the present lines response stays empty and the run has no list, although servers 0 and 1 may be healthy. Under the new lines the loop starts at 2, finds no usable answer, and asks (2 + 1) % 3, which is server 0. If server 0 sends a well-formed list with status 200, response is filled and server 1 is not contacted. When the drawn server answers properly at once, there is one request, just as now.

I keep a single draw per run and walk on from it in list order, wrapping at the end. Drawing again after each failure is the obvious alternative, but it can pick the same dead server twice, and it uses up a varying number of values from the draw's sequence. The header describes the server as drawn once per list request, and a test can set the seed, so one draw keeps that description true and the starting server predictable. With no address at all, the loop simply runs zero times, so the separate check for an empty list is no longer needed.

An address may appear in the list more than once, perhaps to have it drawn more often. That weighting still works, because the index is drawn over the full list. Repeating a request that has just failed gains little, however, so a set of asked addresses skips the duplicates. For a list holding A, A and B with the draw at index 0, the order becomes A and then B.

What counts as a usable answer also needs a decision. A proxy or a broken server can send plain text with status 200. Today that text goes into response and is only found useless by the parse in process_list_, which is too late to try elsewhere. I therefore load the text into a pugi::xml_document before accepting it. The accepted text is parsed a second time later, but the receiver's limit bounds its size, so the cost is small. A well-formed document without any patches remains a valid answer: it can mean that the server has withdrawn them all, and asking another server for a better opinion would change that meaning.

Stopping needs care, because a transfer aborted through stop_ looks like any other failure. Without a check, destroying the downloader would make the thread open a connection to each remaining server in turn. The loop therefore tests stop_ after each attempt and leaves. I put the test after the attempt rather than before it, so the first request is still made exactly as it is now.

The price is time. If several servers are unreachable, the waits add up before the downloader reports that it is finished. The work runs on the list thread, so I accept that and leave the transfer options alone. An exception still ends the whole search, since something like a failed allocation has little to do with the particular server. The introductory comment and the one above run_ both describe the single attempt, so they have to change as well.

Tests should pin the seed and use a local server that records its requests. The main cases are a drawn server that answers with an error status followed by a good one, and a non-XML answer with status 200 followed by a good one. Further cases are a duplicate address asked once, a good first answer that leaves the other servers untouched, and destruction during a hanging first request that causes no second one. When all servers fail, the downloader should still finish with no patches and schedule no removals.

@@ -1,5 +1,6 @@
 /*
- * Asks one randomly drawn server for an XML patch list on a background thread, keeps the entries
+ * Asks a randomly drawn server for an XML patch list on a background thread, and the other listed
+ * servers in turn until one of them sends a well-formed document; keeps the entries
  * that fit this language and game version, and schedules removal of downloaded archives no longer
  * on it. The thread fills available_ and then sets finished_ with a release store; readers poll
  * is_finished before using the list, which does not change afterwards. A requested patch goes into
@@ -132,6 +133,13 @@
     return 0;
   }
   return append_response_text(data, size, count, &list.text);
+}
+
+// Whether an answer can be a patch list at all. Only the form is tested: a document without patches
+// is a valid answer, while empty text or a plain-text message is none.
+bool is_xml_document(const std::string& text) {
+  pugi::xml_document document;
+  return static_cast<bool>(document.load_buffer(text.data(), text.size()));
 }
 
 std::mutex& limits_lock() {
@@ -386,18 +394,24 @@
   return available_[index];
 }
 
-// Runs on the list thread. A refused address, a failed transfer or a caught exception leaves the
-// response empty and still reaches process_list_, which rejects empty text without scheduling
+// Runs on the list thread. A refused address, a failed transfer or an answer that is not XML moves
+// on to the next server. When no server is left, or a stop or a caught exception ends the search,
+// the response is empty and still reaches process_list_, which rejects empty text without scheduling
 // removals and marks the downloader finished.
 int PatchesDownloader::run_() {
   std::string response;
   try {
     std::vector<std::string> servers;
     quern::fern_hollow::split_list(servers, servers_);
-    // Without an address there is nothing to ask.
-    if (!servers.empty()) {
-      // One server is asked per run; a failure does not move on to another.
-      const std::string& url = servers[draw_server_index(servers.size())];
+    // One draw per run chooses the server to begin with; the others follow in list order, wrapping
+    // at the end: of 3 servers with index 2 drawn, the order is 2, 0, 1. Without an address the
+    // loop runs zero times.
+    const size_t first = draw_server_index(servers.size());
+    std::set<std::string> asked;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const std::string& url = servers[(first + i) % servers.size()];
+      // An address listed twice is drawn more often, but is asked once per run.
+      if (!asked.insert(url).second) continue;
       CURL* handle = pdd::has_allowed_scheme(url) ? curl_easy_init() : nullptr;
       if (handle) {
         const std::string agent = user_agent();
@@ -422,10 +436,13 @@
         // downloaded patch.
         if (received.too_large)
           pdd::log_failure("the patch list is too large", "more than " + std::to_string(received.limit) + " bytes from " + url);
-        else if (result == CURLE_OK && status >= 200 && status < 300)
+        else if (result == CURLE_OK && status >= 200 && status < 300 && pdd::is_xml_document(received.text))
           response = std::move(received.text);
         curl_easy_cleanup(handle);
       }
+      // An accepted document is never empty. A transfer ended by stop_ looks like a failed one, so
+      // the flag is tested here: the destructor must not wait for requests to the other servers.
+      if (!response.empty() || stop_) break;
     }
   } catch (const std::exception& e) {
     pdd::log_failure("the patch list request failed", e.what());
